When a playback stream ends while it is still muted, taking the mute back reaches nothing: the server refuses to unmute a stream that is gone, and the muter ignores that answer. The server keeps the mute for the program's next stream, so the next reading starts silent and stays so. When the unmute finds its stream gone, a later stream under the same application name should be unmuted as it appears, or at once if it is already there, and the ledger should keep that name until then. This repair must leave alone streams the muter is currently holding muted. Streams without an application name stay as they are.

sendUnmutes() walks `muted`, which holds only stream indexes, and calls pa_context_set_sink_input_mute() with a null callback for each one. It then clears `muted` and `noted`, resets `playOut` and calls keepLedger(). Every unmute is therefore treated as done once it is sent, and whatever the server answers is lost.

That assumption fails when the stream ends between the mute and the unmute. A speech service may well close its stream soon after a reading stops, and an unmute that waits for play-out leaves more time for this. The index then names nothing, and the server answers with PA_ERR_NOENTITY. The class is documented on the basis that the server keeps a stream's mute for the next stream of the same program, so the next stream comes up muted. By then the muter has forgotten both the index and the name.

Take a stream with index 41 and application name "Reader". mute() stores 41 in `muted` and "Reader" in `noted`, and then the stream ends. With the present lines, unmute(Unmute::Now) sends an unmute for 41, the refusal goes to a null callback, and both lists are empty. If "Reader" opens stream 42 and the server applies the remembered mute, nothing in the muter reacts. A second mute() does not help either, because listed() skips a stream that is already muted.

The file already has a mechanism for this situation. Names in `owed` are looked for by watchOwed(), and repair() unmutes a muted stream under such a name and then drops the name. Today `owed` is described as what an earlier muter left behind, but a stream that ended under its mute leaves the same state on the server. I therefore feed that list from the failed unmute instead of building a second repair path, and the comment on `owed` has to mention both sources.

To do that, the answer must lead back to a name, so `muted` has to hold the index and the name together. `noted` cannot serve, because it holds each name once and has no indexes. The callback, unmuteAnswered(), acts only when `success` is zero and pa_context_errno() is PA_ERR_NOENTITY. A refusal for another reason, such as missing permission, says nothing about a stream having ended, and a repair would probably be refused as well. With the example, the answer for 41 puts "Reader" into `owed`, keepLedger() writes it, and watchOwed() subscribes and lists the streams. Stream 42 is then unmuted whether it appeared before or after the answer, and "Reader" leaves `owed`.

I also consider watching for streams that disappear while a mute holds. That would need a subscription during every mute, while the muter is meant to be subscribed to nothing when it has nothing to repair, and a stream could still end just after the last check. The server's answer to the unmute has no such gap, and it costs nothing when the stream is still there.

The record handed to the callback needs an owner. If the connection breaks first, or the muter is destroyed right after an unmute, libpulse cancels the operation and the callback never runs, so a bare allocation would leak. I keep each record in `unmuting` through a unique_ptr, remove it when its answer arrives, and pop it at once when no operation could be created. Records left unanswered by a broken connection stay until the Connection is destroyed, which is harmless for so few small objects.

Because `owed` can now fill in the middle of a run, repair() may meet a stream that this muter has muted on purpose. Suppose "Reader" is owed and stream 43 has just been muted by a new mute(). A pending query for 43 could report it as muted, and repair() would undo a mute that should hold. So repair() returns early for any index found in `muted`; the later unmute takes care of those streams.

There are two limits. A stream without an application name is stored with an empty string, and owing that would match any other nameless muted stream, so owe() ignores it. Also, if the server does not carry the mute over, the new stream appears unmuted and repair() leaves the name owed. This matches how names from the ledger are treated: a name is dropped only once a stream under it has been unmuted by repair().

A test should mute a stream, end it, call unmute(), open another stream under the same name with the mute carried over, and expect that stream to become unmuted and the name to leave the ledger. A second case should open the new stream before the unmute, so that the listing finds it. A third should check that an ordinary unmute of a living stream adds no name to the ledger, and a fourth that a stream held muted under an owed name stays muted until unmute().

@@ -90,12 +90,22 @@
         std::uint64_t unmutes;
     };
 
+    // A stream this muter muted, under the application name it had then (empty when it had none).
+    struct MutedStream
+    {
+        Connection* connection;
+        std::uint32_t index;
+        std::string name;
+    };
+
     pa_threaded_mainloop* loop = nullptr; // made by the first call that needs the server
     pa_context* context = nullptr;
     std::filesystem::path ledger; // none when empty
-    std::vector<std::string> owed; // names an earlier muter left muted: unmuted as they appear
+    // Names left muted, by an earlier muter or by a stream that ended muted: unmuted as they appear.
+    std::vector<std::string> owed;
     std::vector<std::string> noted; // names of the streams in `muted`, as the ledger has them
-    std::vector<std::uint32_t> muted; // streams this muter muted and has not unmuted
+    std::vector<MutedStream> muted; // streams this muter muted and has not unmuted
+    std::vector<std::unique_ptr<MutedStream>> unmuting; // unmutes sent that the server has not answered
     pa_usec_t playOut = 0; // the longest latency of those streams when they were muted
     pa_time_event* playedOut = nullptr; // takes the mutes back once what the streams held played
     std::optional<StreamSelection> owedMute; // asked for while the connection was being made
@@ -190,15 +200,40 @@
     pa_operation* sendUnmutes()
     {
         pa_operation* last = nullptr;
-        for (const std::uint32_t index : muted) {
+        for (MutedStream& stream : muted) {
             release(last);
-            last = pa_context_set_sink_input_mute(context, index, 0, nullptr, nullptr);
+            MutedStream* sent = unmuting.emplace_back(std::make_unique<MutedStream>(std::move(stream))).get();
+            last = pa_context_set_sink_input_mute(context, sent->index, 0, &Connection::unmuteAnswered, sent);
+            if (!last)
+                unmuting.pop_back();
         }
         muted.clear();
         noted.clear();
         playOut = 0;
         keepLedger();
         return last;
+    }
+
+    // A stream that ended while muted cannot be unmuted any more, but the server keeps its mute for
+    // the next stream of the same program: the name is owed from then on.
+    static void unmuteAnswered(pa_context* context, int success, void* data)
+    {
+        auto* stream = static_cast<MutedStream*>(data);
+        Connection* connection = stream->connection;
+        if (!success && pa_context_errno(context) == PA_ERR_NOENTITY)
+            connection->owe(stream->name);
+        std::erase_if(connection->unmuting, [stream](const auto& sent) { return sent.get() == stream; });
+    }
+
+    // Has the next muted stream under `name` unmuted, one that is there already included.
+    void owe(const std::string& name)
+    {
+        // Without a name the next stream could not be told from any other nameless one.
+        if (name.empty() || std::find(owed.begin(), owed.end(), name) != owed.end())
+            return;
+        owed.push_back(name);
+        keepLedger();
+        watchOwed();
     }
 
     void unmute(Unmute when)
@@ -290,6 +325,10 @@
     {
         auto* connection = static_cast<Connection*>(self);
         if (last != 0 || !info || !info->mute)
+            return;
+        // A mute of our own that still holds is for unmute() to take back.
+        const auto& muted = connection->muted;
+        if (std::any_of(muted.begin(), muted.end(), [info](const auto& own) { return own.index == info->index; }))
             return;
         const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
         auto& owed = connection->owed;
@@ -342,7 +381,7 @@
         if (!listing->selection.picks(processIdOf(info->proplist), name ? name : ""))
             return;
         release(pa_context_set_sink_input_mute(context, info->index, 1, nullptr, nullptr));
-        connection->muted.push_back(info->index);
+        connection->muted.push_back({ connection, info->index, name ? name : "" });
         connection->note(name ? name : "");
         connection->playOut
             = std::max(connection->playOut, std::min(info->buffer_usec + info->sink_usec, kLongestPlayOut));
